The start screen for stored data that cannot be opened shows the message, but it has no control for copying it. To look up a long path or pass it on, the user has to transfer the text by hand. Offer a button there that copies the whole message and confirms the click. Where the platform supports it, the copied text should survive closing korvella, because the hint asks for exactly that.

The constructor that takes `meldung` puts the text into the `meldung_` label, fills in fixed German texts for the title and the hint, and calls `aufbauen()`. After that the user can read the message, but no control acts on it. The message matters most here, since the screen exists to say what went wrong and with which file. The hint then tells the user to close korvella and fix the cause, so the text is needed somewhere else, typically in a file manager or a terminal.

I add a button to this constructor alone. The other constructor hides the message, so a copy button would have nothing to refer to there. Storing the new button in `schliessen_` is not an option: `schliessenKnopf()` hands that pointer out as the close button, and this variant has none. A managed `Gtk::Button` packed into `spalte_` needs no new member, and the container owns it. I pack it after `aufbauen()`, so it lands below the hint. `aufbauen()` has already called `show_all()` by then, so the button needs its own `show()`. Its texts are German like the others in this constructor, because the language setting lives in the store that failed.

The clipboard needs some care. On some platforms the copied text belongs to the running process and can vanish when that process ends, and ending it is precisely what the hint asks for. So the handler calls `set_can_store()` and `store()`, which ask the platform to keep the text. Without a clipboard manager on such a platform the text can still be lost, and this code cannot change that. `store()` may run a nested main loop while it waits, so I call it last and touch neither the widget nor the button afterwards.

Take the message "/var/lib/korvella/daten.db: Permission denied". At present the constructor shows it between the title and the hint, and there is nothing to click. With the button, a click on "Meldung kopieren" puts exactly that string on the clipboard, because `get_text()` returns the label's text without the visual line wrapping. The button then reads "Kopiert", and another click copies the message again. With an empty string as the message, the constructor returns before creating the button, so the screen stays as it is today.

A test should build the widget with a message, find the button by its name `start-fehler-kopieren`, click it, and compare the clipboard text with the message. It should also check the label after the click, that an empty message yields no such button, and that `schliessenKnopf()` is still null in this variant. The comment at the top of the file speaks of "the button" as if there were one, so it has to tell the two apart.

@@ -1,11 +1,13 @@
 /*
  * Builds a centred column with an icon, a title, a message and a hint, in two variants that share
- * aufbauen(). One shows a fixed German text around the given message; the other takes its texts
- * from the caller, hides the message and adds a button that closes the window. The button has to
- * exist before aufbauen() runs, while the name and the hidden message have to be set after it.
+ * aufbauen(). One shows a fixed German text around the given message and adds a button that
+ * copies the message; the other takes its texts from the caller, hides the message and adds a
+ * button that closes the window. The close button has to exist before aufbauen() runs, while the
+ * copy button, the name and the hidden message have to be set after it.
  */
 #include "widgets/start_fehler.hpp"
 
+#include <gtkmm/clipboard.h>
 #include <gtkmm/window.h>
 
 #include "widgets/material_icon.hpp"
@@ -21,6 +23,24 @@
       hinweis_("Es wurde nichts verändert. Schließe korvella, behebe die Ursache (zum Beispiel "
                "Zugriffsrechte oder freier Speicherplatz) und starte korvella neu.") {
   aufbauen();
+  // Without a message there is nothing to copy.
+  if (meldung.empty()) return;
+
+  auto* kopieren = Gtk::manage(new Gtk::Button("Meldung kopieren"));
+  kopieren->set_name("start-fehler-kopieren");
+  kopieren->set_halign(Gtk::ALIGN_CENTER);
+  kopieren->signal_clicked().connect([this, kopieren] {
+    auto ablage = Gtk::Clipboard::get();
+    ablage->set_text(meldung_.get_text());
+    kopieren->set_label("Kopiert");
+    // The hint asks the user to close korvella, so the text should outlive the process. store()
+    // may run the main loop while it waits; nothing of this widget is used after it.
+    ablage->set_can_store();
+    ablage->store();
+  });
+  spalte_.pack_start(*kopieren, Gtk::PACK_SHRINK);
+  // The show_all() in aufbauen() has already run.
+  kopieren->show();
 }
 
 StartFehler::StartFehler(const Texte& texte)
